In `finishPadStemSeparation`, the three rejections that come before the import (failed or empty result, destination pads no longer free, fewer than two tracks) each repeat the same cleanup of the downloads before failing the job. State that rule once, so that another early rejection cannot easily miss it. Behaviour stays the same.

`finishPadStemSeparation` turns a result down in three places before it reaches `importStems`: when the result did not succeed or has no tracks, when `destinationsFree` is false, and when `tracks` holds fewer than two entries. Each place calls `deleteStemDownloads(job.stemsFolder, result.tracks)` and then returns through `fail`. The pairing matters because, as the comment in the first branch says, `fail` knows only the folder and hands over an empty track list. That comment also has to speak for "the failures below", so a reader who starts at a later branch does not learn why the extra call is there. A new check that called `fail` alone would compile and skip the cleanup by track.

I put the pair into a local lambda, `reject`, defined just before the first check, and move the explanation to it. Widening `fail` to take the tracks would also work, but it is a member function, so its declaration would have to change, and a caller that has no result would need to pass an empty list. The need exists only where a `Service::Result` is at hand, so a lambda that captures `this`, `job` and `result` fits the scope. It runs synchronously inside this function, so capturing the two parameters by reference is safe.

Take a result with `succeeded` true and a single track, with both destination pads still empty. Today the third check deletes the downloads and fails the job with the text that two tracks for `label` did not come back. With `reject`, the same two calls run in the same order with the same text. If `succeeded` is false and `tracks` is empty, `deleteStemDownloads` gets the empty list in both versions, and the text still comes from `timelineStemSeparationFailureMessage`. One detail shifts there: that text is now built before the downloads are deleted instead of after. It is made from `result` and `label`, which the deletion does not alter, so the wording should not differ.

The order of the three checks stays as it is, which matters because a result can fail more than one of them and the first decides the text. A test should cover each rejection separately, checking the reported text and that the downloaded files are gone. The case with a filled destination pad is the most useful one, since real track files exist at that point.

@@ -152,13 +152,14 @@
     // The upload source has served its purpose whatever the result, so it goes before the checks.
     job.renderedFile.deleteFile();
     const auto label = ui::stemSeparationLabel(job.target);
+    // For results turned down before the import. The tracks are passed here because fail knows
+    // only the folder and hands over an empty track list.
+    const auto reject = [this, &job, &result](const juce::String& text) {
+        deleteStemDownloads(job.stemsFolder, result.tracks);
+        fail(job, text);
+    };
     if (!result.succeeded || result.tracks.empty())
-    {
-        // The tracks are passed here, and in the failures below, because fail knows only the
-        // folder and hands over an empty track list.
-        deleteStemDownloads(job.stemsFolder, result.tracks);
-        return fail(job, timelineStemSeparationFailureMessage(result, label));
-    }
+        return reject(timelineStemSeparationFailureMessage(result, label));
     // The pads were empty when the request was made, but may have been filled or removed during
     // the separation. Without this second look the import would overwrite them. The size test
     // covers the indexing in importStems.
@@ -169,10 +170,7 @@
                  return pad != nullptr && pad->state() == domain::PadSourceKind::empty;
              });
     if (!destinationsFree)
-    {
-        deleteStemDownloads(job.stemsFolder, result.tracks);
-        return fail(job, freeTwoPads);
-    }
+        return reject(freeTwoPads);
     std::vector<const Service::Track*> tracks;
     for (const auto& track : result.tracks)
         tracks.push_back(&track);
@@ -183,10 +181,7 @@
         return isLalalStemResultTrack(job.target, *a) && !isLalalStemResultTrack(job.target, *b);
     });
     if (tracks.size() < 2)
-    {
-        deleteStemDownloads(job.stemsFolder, result.tracks);
-        return fail(job, "LALAL.AI did not return two " + label + " tracks.");
-    }
+        return reject("LALAL.AI did not return two " + label + " tracks.");
     tracks.resize(2);
 
     const auto failure = importStems(job, tracks);
